A movie can carry a video track that only holds chapter thumbnails, named as such by another track's chapter reference. When that track stands before the real picture track, the movie reader picks it, so the probe reports the size, rate and length of a few still images instead of the film. Choose the first video track that is not used for chapters, wherever in the movie box the reference stands. If every video track serves as chapters, keep taking the first one, as today. A damaged track reference must not make a movie unreadable.

The track is chosen inside parseMoov, while the walk is still going on. The first trak whose handler is vide is stored in movie.video, and the `!movie.video` test shuts out every later one. Nothing in that decision asks what the track is for. parseTrak looks at tkhd, edts and mdia, so a tref box falls into the default case and its contents are lost.

That matters because QuickTime chapters can have pictures: a separate video track holds one still per chapter, and the track it belongs to names it in a chap box inside tref. Suppose the first trak has id 1, handler vide and three thumbnails, and the second has id 2, handler vide, the film itself and a chap entry holding 1. Under the present lines movie.video becomes track 1 and track 2 is never considered. The probe calls readMovie for its description of the clip, so it probably shows the thumbnail size and a rate of one frame per chapter.

The choice cannot be made correctly while walking. In the troublesome order the reference stands in a later trak than the track it names, so when track 1 is parsed nothing yet says that it holds chapters. I therefore collect all vide tracks in movie.videos and all referenced ids in movie.chapterTracks, and choose once parseMoov has returned. A second walk over moov would also work, but it would spend the box budget twice and parse every header again. A Track is a handful of readers and numbers, and the kMaxTracks check already bounds how many there can be, so keeping them is cheap.

I also considered guessing from the content, for example by passing over a track with a JPEG description or very few samples. That would misjudge genuine Motion JPEG clips and very short ones. The chapter reference is an explicit statement by the file, so it is the only thing I rely on. For the example above, movie.videos holds tracks 1 and 2, movie.chapterTracks holds 1, and chooseVideoTrack settles on track 2.

Some files have no other video track. An audiobook may have a sound track with id 1 whose chap entry names the video track with id 2. Today that track is the one described, and refusing it would turn a readable file into an error. So when every candidate is referenced, chooseVideoTrack falls back to the first, and this file gives track 2 before and after. A file without any tref also gets its first video track as it does now, because no id matches. An id of 0 names no track, so a track whose id stayed 0 is never treated as chapters.

The new parser reads untrusted data and has to be bounded. A chap box states no count; it is just ids up to its end, and a hostile one could be very long. parseTref stops once movie.chapterTracks holds kMaxTracks ids, counted across the whole movie and including zeros, so neither memory nor the loop can grow with the payload. The children of tref go through forEachChild with the movie's own budget, like other boxes.

Until now damage inside tref had no effect, because nobody looked there. I want that to stay true: parseTref keeps the ids it read before the damage and reports success, in the same spirit as the sound description that may be damaged without failing the movie. The exception is cannotRead, which means that the source itself failed and is passed on. The tref is kept as a reader in Track, as elst is, and is parsed in parseMoov, so parseTrak needs no wider signature.

Tests should pin down both orders of the two video tracks, with the film expected each time, and the lone chapter video that is still described. A tref whose child claims more bytes than its parent has should leave the movie readable. A chap entry of 0, or one naming a text track, should change nothing. The header calls the result the first video track, which is now slightly loose for files whose thumbnails come first, though the declarations themselves need no change.

@@ -2,8 +2,10 @@
 // minf, stbl. The tables are parsed in movie_sample_tables.cpp, the fragments in movie_fragments.cpp.
 #include "engine/probe/movie_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/probe/movie_boxes.h"
 
@@ -51,16 +53,19 @@
     std::uint32_t handler = 0;
     int rotation = 0;
     TimeHeader media;
-    std::optional<ByteReader> stsd, stts, ctts, elst;
+    std::optional<ByteReader> stsd, stts, ctts, elst, tref;
     SampleTables placement;
 };
 
-// What the movie box holds: its header, the first video track, and whether any track is audio.
+// What the movie box holds: its header, its video tracks and the one chosen among them, and whether any
+// track is audio.
 struct Movie {
     WalkBudget budget;
     TimeHeader header;
     Fragments fragments;
-    std::optional<Track> video;
+    std::vector<Track> videos;                 // in file order
+    std::vector<std::uint32_t> chapterTracks;  // ids that some track names as its chapters
+    std::optional<Track> video;                // set by chooseVideoTrack
     bool hasAudio = false;
     AudioTrack audio;
     std::size_t tracks = 0;
@@ -177,10 +182,39 @@
                 return parseEdts(budget, child.payload, track);
             case fourcc("mdia"):
                 return parseMdia(budget, child.payload, track);
+            case fourcc("tref"):
+                if (!track.tref) track.tref = child.payload;
+                return Error::none;
             default:
                 return Error::none;
         }
     });
+}
+
+// tref: its chap boxes, each a plain list of track ids, name the tracks that hold chapter titles or
+// thumbnails. A damaged tref counts up to the damage; it never makes a readable movie unreadable.
+Error parseTref(Movie& movie, ByteReader tref) {
+    const Error error = forEachChild(movie.budget, tref, [&](const Box& child) {
+        if (child.type != fourcc("chap")) return Error::none;
+        ByteReader ids = child.payload;
+        std::uint32_t id = 0;
+        while (movie.chapterTracks.size() < limits::kMaxTracks && ids.read(id))
+            movie.chapterTracks.push_back(id);
+        return ids.sourceFailed() ? Error::cannotRead : Error::none;
+    });
+    return error == Error::cannotRead ? error : Error::none;
+}
+
+// The first video track that is not some track's chapters; where all of them are, the first. Chosen after
+// the walk, since the reference may stand in a later trak than the track it names.
+void chooseVideoTrack(Movie& movie) {
+    const auto holdsChapters = [&](const Track& track) {
+        const std::vector<std::uint32_t>& ids = movie.chapterTracks;
+        return track.id != 0 && std::find(ids.begin(), ids.end(), track.id) != ids.end();
+    };
+    if (movie.videos.empty()) return;
+    const auto film = std::find_if_not(movie.videos.begin(), movie.videos.end(), holdsChapters);
+    movie.video = film != movie.videos.end() ? *film : movie.videos.front();
 }
 
 Error parseMoov(ByteReader moov, Movie& movie) {
@@ -200,8 +234,8 @@
                     // A damaged sound description leaves the sound unnamed; the picture is what must read.
                     if (track.stsd) parseAudioStsd(*track.stsd, movie.audio);
                 }
-                if (track.handler == fourcc("vide") && !movie.video) movie.video = track;
-                return Error::none;
+                if (track.handler == fourcc("vide")) movie.videos.push_back(track);
+                return track.tref ? parseTref(movie, *track.tref) : Error::none;
             }
             default:
                 return Error::none;
@@ -284,6 +318,7 @@
     Movie movie;
     Error error = parseMoov(ByteReader(window, moov.payload.start(), moov.payload.end()), movie);
     if (error != Error::none) return error;
+    chooseVideoTrack(movie);
     if (!movie.video) return movie.hasAudio ? Error::audioOnly : Error::noVideoTrack;
     VideoTrack video;
     if ((error = readVideoTrack(file, movie, moov.payload.end(), video)) != Error::none) return error;
